When the buffer cannot grow partway through a record, `AppendUnitDescription`, `AppendZepAnswerFlags` and `AppendZepItemLine` answer false but leave the entries already written in the buffer. A caller that ignores the answer then sends a cut-off list or line, and the reader takes it as a valid record with absent fields. When one of these writers, `AppendZepBirth` or `AppendZepClosing` answers false, the buffer should have the size and read position it had before the call. What a successful call writes must stay byte for byte the same.

The weakness sits in how the writers fail. `AppendUnitDescription` keeps an `ok` flag, and once one `AppendKeyValueTab` fails, the remaining fields are skipped and the function answers false. Its own comment says that what was appended before stays in the buffer. `AppendZepAnswerFlags` and `AppendZepItemLine` chain their appends with `&&`, which has the same effect: the chain stops, and the earlier appends remain.

That would matter less if the leftovers looked broken, but they do not. A key/value list that stops after its third entry is a perfectly good list of three entries. Since an absent field is normal in a unit description, the reader has no way to tell "the unit has no label" from "the label did not fit". The only sign of trouble is the Boolean answer, and some callers drop it: the domain sharing service calls `AppendZepBirth` as a plain statement, and the data center does the same with `AppendZepAnswerFlags`.

`TBuffer` promises something better for its own operations: when they cannot do their work, they answer false and leave the buffer as it was. These writers are built from several such operations, and each single append keeps the promise while the sequence does not. I want the sequence to keep it too, so that false means the same thing at both levels.

Take a description with `SoftClass` 3 and `MaxFrame` 1024, written to an empty buffer that has room for the first entry and cannot grow for the second. Today the call answers false and the buffer holds `SoftClass=3` and its tab, 12 bytes in all. Read back, that gives `SoftClass` 3 and an absent `MaxFrame`. With the new behaviour the call still answers false, but the size is 0 again, so there is nothing to misread.

The item line is worse, because lines follow each other in one buffer. Suppose the buffer holds 40 bytes and I append a line with `Value` "12,5" and `Unit` 7, and the second field fails. Today 5 bytes stay behind, "12,5" and its tab, without the closing `kRecordLineEnd`, so the size is 45. If a later line with `Value` "8" does fit, it is glued on, and the combined line reads as `Value` "12,5" with `Unit` 8. With the size put back to 40, the later line starts where it should.

The remedy is to note the size and read position before the first append and restore them unless the record is completed. `SetSize` with the old size never needs storage, because an append only grows the capacity and the old content always fitted. `SetSize` also moves the read position to 0, so a `Seek` to the old position has to follow it. The order matters: the other way round, the position would be lost.

I put this in a small scope guard, `TRecordAppend`, instead of repeating the restore at each exit. The kernel already uses that style for its locks with `TLockGuard`. There is a practical reason as well: the writers build strings between appends, with `TimeToShortText`, `CutText` and the like, and a string allocation can throw. A guard whose destructor restores the buffer covers that exit and each `return false` alike, while a hand-written restore before each return would miss the exception.

The alternative that the code itself suggests is the local `TBuffer data` of the birth and closing writers: build the record aside and append it in one go. I decide against it for the three list and line writers. It costs an extra allocation and a copy for each item line, and it asks for more memory exactly when memory is short. Reserving the space in advance is no better, because the length would have to be computed first, including the control characters that the kernel strips from keys and values.

With the guard in place, the `ok` flag has no purpose, and early returns read more directly. `AppendUnitDescription` skips an absent field with `continue` and returns false at the first failed append. The order of the fields, their cutting and their text forms stay the same, and so does the rule that a present 0 is written. The conditions in `AppendZepAnswerFlags` are the negation of the old ones: a flag that is off still writes no key and counts as success, and a `NextCall` of 0 is still left out.

Success ends in `record.Finish()`, which marks the record as complete and answers true. Forgetting it would make a writer undo its own work, which the simplest round-trip test notices at once. That is the safer default, because forgetting a restore would go unnoticed until memory runs out. A description without any present field appends nothing, reaches `Finish` and answers true as it does today.

`AppendZepBirth` and `AppendZepClosing` differ a little. A failure while their local data buffer is being filled returns before the body is touched, so that part is already clean. The remaining risk is `AppendZepCmd`, which has to put a tag and an encoded block into the body. By the general promise of `TBuffer` it probably cleans up after a failure, but that still has to be checked, and the description of the element writers only says that the answer is false when the buffer cannot grow. Elements stand back to back in a body, so half an element would spoil what comes after it. I therefore hold the body under the same guard there; if the codec already restores the size, the guard merely sets the same size again and puts the read position back.

Two details of the restored state deserve care. The capacity may be larger than before, because an early append can succeed in growing the storage before a later one fails. I leave that alone: it holds no content, and giving it back would be another reallocation. The read position, in contrast, is restored, because an append that succeeded has already set it to 0, and a caller who reads and writes the same buffer would otherwise read from the start again.

For callers, the visible difference is limited to the failing case. The signatures, the answers and the bytes written on success do not change. A caller that tests for false can now carry on with the same buffer, and one that ignores the answer sends a body in which the record is missing as a whole. The comment in `AppendUnitDescription` about leftovers becomes false and has to be rewritten, and the comment at the top should state the new rule, since it already describes how the readers fail.

A test should make growth fail in the middle of a record, probably through the kernel's memory hooks, on a buffer that already has content and a read position other than 0. After the false answer it should compare content, size and position with those before the call, once for each of the five writers. For the item line, I would append a shorter line that fits after the failed one and check that it reads back alone. The round trips on buffers that can grow stay as they are and guard the unchanged output.

@@ -3,8 +3,12 @@
  * the same keys and field order. Lists go through key/value entries, while the parts of ST and ARG
  * are joined by "|" and taken apart again by position, so a change on one side must be made on the
  * other. The birth and closing writers first fill a local buffer with the list, then hand it to
- * the element codec as Base64 data. The element readers answer false for a wrong command or a
- * refused identity; missing list entries merely leave their defaults.
+ * the element codec as Base64 data.
+ *
+ * A writer that answers false leaves the buffer with the size and the read position it had before
+ * the call, so a record is in the buffer whole or not at all; callers may go on using the buffer.
+ * The element readers answer false for a wrong command or a refused identity; missing list entries
+ * merely leave their defaults, which is why a list cut short could not be told from a whole one.
  */
 #include "resources/zep_records.h"
 
@@ -71,6 +75,40 @@
   return true;
 }
 
+// Makes the appends of one record all or nothing. It notes the size and the read position of the
+// buffer when it is made, and puts both back when it goes out of scope before Finish was called:
+//
+//   TRecordAppend record(out);
+//   if (!out.AppendByte(1) || !out.AppendByte(2)) return false;  // neither byte stays
+//   return record.Finish();
+//
+// An exception that leaves the writer (a string that cannot be allocated) restores the buffer too.
+class TRecordAppend {
+ public:
+  explicit TRecordAppend(TBuffer& out) : out_(out), size_(out.Size()), position_(out.Position()) {}
+  ~TRecordAppend() {
+    if (complete_) return;
+    // Appending never lowers the capacity, so the old size fits and SetSize needs no storage. It
+    // moves the read position to 0, hence the Seek after it.
+    out_.SetSize(size_);
+    out_.Seek(position_);
+  }
+  TRecordAppend(const TRecordAppend&) = delete;
+  TRecordAppend& operator=(const TRecordAppend&) = delete;
+
+  // The record is complete and stays. Always true, as the answer of the writer.
+  bool Finish() {
+    complete_ = true;
+    return true;
+  }
+
+ private:
+  TBuffer& out_;
+  const uint32_t size_;
+  const uint32_t position_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 std::string ZepRequestHeader(std::string_view path, bool keep_alive) {
@@ -82,19 +120,23 @@
 }
 
 bool AppendUnitDescription(TBuffer& out, const TUnitDescription& d) {
-  // After the first failed append, ok stays false and the remaining fields are skipped; what was
-  // appended before stays in the buffer. A field that is present with value 0 is still written.
-  bool ok = true;
+  // The first failed append ends the writing, and the entries that went in before it are taken back:
+  // the reader would take a list cut short for a description whose other fields are absent.
+  TRecordAppend record(out);
   for (const TUnitNumberField& f : kUnitNumbers) {
     const std::optional<int32_t>& v = d.*f.Member;
-    if (v) ok = ok && out.AppendKeyValueTab(f.Key, f.Time ? TimeToShortText(*v) : IntToStr(*v));
+    // Only an absent field is skipped; one that is present with value 0 is still written.
+    if (!v) continue;
+    const std::string text = f.Time ? TimeToShortText(*v) : IntToStr(*v);
+    if (!out.AppendKeyValueTab(f.Key, text)) return false;
   }
   for (const TUnitTextField& f : kUnitTexts) {
     const std::optional<std::string>& v = d.*f.Member;
-    if (v) ok = ok && out.AppendKeyValueTab(f.Key, CutText(*v, f.Max));
-  }
-  if (d.WinSum) ok = ok && out.AppendKeyValueTab(kWinSumKey, BoolToStr(*d.WinSum));
-  return ok;
+    if (!v) continue;
+    if (!out.AppendKeyValueTab(f.Key, CutText(*v, f.Max))) return false;
+  }
+  if (d.WinSum && !out.AppendKeyValueTab(kWinSumKey, BoolToStr(*d.WinSum))) return false;
+  return record.Finish();
 }
 
 void ReadUnitDescription(std::string_view list, TUnitDescription& d) {
@@ -116,11 +158,16 @@
 }
 
 bool AppendZepAnswerFlags(TBuffer& out, const TZepAnswerFlags& flags) {
+  // The buffer may hold other entries already; a failure takes back the flags written here and
+  // leaves those entries alone.
+  TRecordAppend record(out);
   // A flag that is off counts as success without writing its key, since the reader would take the
   // key as set whatever its value. NextCall 0 stands for no call and is left out too.
-  return (!flags.Wink || out.AppendKeyValueTab("Wink", BoolToStr(true))) &&
-         (!flags.SavePar || out.AppendKeyValueTab("SavePar", BoolToStr(true))) &&
-         (flags.NextCall == 0 || out.AppendKeyValueTab("NextCall", TimeToShortText(flags.NextCall)));
+  if (flags.Wink && !out.AppendKeyValueTab("Wink", BoolToStr(true))) return false;
+  if (flags.SavePar && !out.AppendKeyValueTab("SavePar", BoolToStr(true))) return false;
+  if (flags.NextCall != 0 && !out.AppendKeyValueTab("NextCall", TimeToShortText(flags.NextCall)))
+    return false;
+  return record.Finish();
 }
 
 void ReadZepAnswerFlags(std::string_view list, TZepAnswerFlags& flags) {
@@ -141,8 +188,13 @@
   };
   const auto text = [](const std::string& t) { return CutText(t, 255); };
   const auto number = [](int32_t n) { return IntToStr(n); };
-  return field(line.Value, text) && field(line.Unit, number) && field(line.Attribute, number) &&
-         field(line.Extra, text) && out.AppendByte(kRecordLineEnd);
+  // Lines follow each other in the buffer, so fields left without their line end would become the
+  // first fields of the next line.
+  TRecordAppend record(out);
+  if (!field(line.Value, text) || !field(line.Unit, number) || !field(line.Attribute, number) ||
+      !field(line.Extra, text) || !out.AppendByte(kRecordLineEnd))
+    return false;
+  return record.Finish();
 }
 
 TZepItemLine ReadZepItemLine(std::string_view text) {
@@ -206,7 +258,11 @@
   element.Encoding = kZepDataBase64;
   // The element holds just a pointer, so the buffer has to live until AppendZepCmd has returned.
   element.Data = &data;
-  return body.AppendZepCmd(element);
+  // Elements stand back to back in the body, so part of one would spoil those that follow. The
+  // returns above need no such care, since the body is still untouched there.
+  TRecordAppend record(body);
+  if (!body.AppendZepCmd(element)) return false;
+  return record.Finish();
 }
 
 bool ReadZepBirth(const TZepCommand& element, TZepBirth& birth, TUnitDescription& description) {
@@ -240,7 +296,11 @@
                      closing.FileName + "|";
   element.Encoding = kZepDataBase64;
   element.Data = &data;
-  return body.AppendZepCmd(element);
+  // As for the birth element: the body gets the whole element or stays as it was. An empty RequestID
+  // also ends here, because AppendZepCmd refuses an element without ID.
+  TRecordAppend record(body);
+  if (!body.AppendZepCmd(element)) return false;
+  return record.Finish();
 }
 
 bool ReadZepClosing(const TZepCommand& element, TZepClosing& closing) {
